When a take profit or partial sale turns into a protective exit while it is under way, the warning record says so, but the notice of the landed live sale does not. The operator reads an entry price and the favourable price that triggered the exit, and cannot tell that the tokens went as a stop loss, or that a partial sale became a sale of the whole holding. The notice should then also say what the sale was started for, what it was sold as, how the holding's value compared with its cost at that moment, and whether a share became everything. Other sales keep today's notice text.

When the exit rules now give a protective reason, follow_the_rules_now logs a warning, overwrites c.reason with that reason and sets c.fraction to 1. After those two assignments the context no longer holds what the sale was started for, or that it was meant to sell only a share. The warning in the log is the one trace of the old reason in these lines, and it is not part of the message the operator gets.

The notice in finish_landed is built from c.short_mint, the entry price, c.price and the signature. It names no reason at all, and c.price is the price that triggered the exit, because follow_the_rules_now does not touch it. For an ordinary take profit that is good enough. For one that has become a stop loss it is misleading: the "Now" line shows the favourable price, while the sale went out on the terms of a falling one. The partial case is worse, since live_exits.cpp starts sales with a fraction, and the operator may believe that the rest is still held.

I want to record the change at the one moment when both sides are known, just before c.reason is overwritten. A small ExitChange holds the old reason, the new one, whether the sale was partial, and the holding's value divided by its cost. SellContext gets it as an optional last member with a default, so the existing aggregate initialisation of the context should still compile as it is. The function returns early when the reason is already protective, so a sale can change this way at most once, and one optional is enough.

The notice must not read the change straight from the context, however. An attempt sent as a take profit can probably still be in flight when a replacement goes out as a stop loss, and the older attempt may be the one that lands. Saying "sold as SL" would then be false, because the transaction that landed was built on take profit terms. So each SentSale carries a copy of the change as it stood when that attempt was started, and finish_landed reads the copy from the sale that landed. That matches how the function already takes sale.partial from the attempt and not from the context.

I considered updating c.price at the change instead. That price also goes through record_sale into the recording, and probably into the journal, where it stands for the price that triggered the exit. Replacing it would alter stored data for the sake of a message. A multiple of value over cost answers the operator's question without that. It comes from the held position's value and amount, and it is left out when the value is unknown or the amount is not above zero, so nothing divides by zero and no figure is made up.

Take a PARTIAL sale whose entry is shown as 0.00020000 and whose trigger price is shown as 0.00042000. Before its attempt is built, the rules give SL, with a value of 0.06 SOL against an amount of 0.1 SOL. Today the notice has the LIVE SELL heading, "Entry: 0.00020000", "Now: 0.00042000" and the Tx line. With the change those four lines stay the same, and a fifth follows: "Started as PARTIAL, sold as SL (worth x0.60 of its cost then) – the whole holding".

A TP sale in the same fall that was never partial ends its fifth line after the closing bracket. If its value is unknown, the line is just "Started as TP, sold as SL". A sale that keeps its reason has no change stored, so change_text returns an empty string and the notice is the same text as before. The new line goes after the Tx line so that the existing part of the message stays in one piece in every case.

A test should pin down the partial sale that becomes SL with a known value, the take profit without a value, and an unchanged sale whose notice text is exactly what it is today. The most valuable case is the race: a TP attempt is sent, a replacement is started as SL, and the first one lands. Its notice must carry no extra line, which fails if the change is ever read from the context instead of the attempt.

@@ -56,6 +56,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// An exit that became a protective one while its sale was under way, for the notice of
+// the sale: its reason and fraction are overwritten then.
+struct ExitChange {
+  std::string from;                // what the sale was started for
+  std::string to;                  // the protective exit it went on as
+  bool was_partial = false;        // started for a share, it went on with the whole holding
+  std::optional<double> multiple;  // the holding's value then over its cost; none when not known
+};
+
 struct SellContext {
   Engine& e;
   const std::string& mint;
@@ -66,6 +75,7 @@
   std::int64_t position_id;  // its journal row; 0 when it has none
   double fraction;           // of the holding; 1 sells it all
   double decided_at;         // when the exit was decided
+  std::optional<ExitChange> change = std::nullopt;  // none while it sells for its first reason
   bool partial() const { return fraction < 1; }
 };
 
@@ -187,6 +197,9 @@
   std::uint64_t held = 0;  // what the account held when it was built
   bool partial = false;
   SteadyClock::time_point at;
+  // The sale's change of exit as this attempt was built: an earlier attempt, made for the
+  // first reason, may be the one that lands.
+  std::optional<ExitChange> change = std::nullopt;
 };
 
 // The attempts of one sale in flight, and the first that landed. The sale's loop waits on
@@ -365,6 +378,9 @@
   if (!is_protective(now)) return;
   c.e.log.warning("[SELL] " + c.short_mint + " fell to its " + std::string(now) + " while its " + c.reason +
                   " sale was under way – selling it as " + std::string(now));
+  std::optional<double> multiple;
+  if (held->value && held->amount > 0) multiple = *held->value / held->amount;
+  c.change = ExitChange{c.reason, std::string(now), c.partial(), multiple};
   c.reason = std::string(now);
   c.fraction = 1;
 }
@@ -401,7 +417,7 @@
              text::repr_double(static_cast<double>(terms.priority_fee) / solana::lamports_per_sol) + " SOL");
   const std::int64_t sale_id = journal_sale_intent(c, tokens, partial, terms.slippage_bps);
 
-  SentSale sale{attempt, sale_id, {}, {}, tokens, source->amount, partial, SteadyClock::now()};
+  SentSale sale{attempt, sale_id, {}, {}, tokens, source->amount, partial, SteadyClock::now(), c.change};
   std::optional<std::string> failure;
   TxFailure outcome = TxFailure::Failed;
   try {
@@ -435,12 +451,22 @@
   co_return Start::Sent;
 }
 
+// The notice's last line when the attempt that landed was built after the sale's exit had
+// changed; empty when it sold for the reason the sale was started for.
+std::string change_text(const std::optional<ExitChange>& change) {
+  if (!change) return "";
+  std::string line = "\nStarted as " + change->from + ", sold as " + change->to;
+  if (change->multiple) line += " (worth x" + text::fixed(*change->multiple, 2) + " of its cost then)";
+  if (change->was_partial) line += " – the whole holding";
+  return line;
+}
+
 // The sale landed: the notice at once, then what it brought into the journal.
 asio::awaitable<void> finish_landed(SellContext& c, const SentSale& sale, const TxSettlement& settled) {
   Engine& e = c.e;
   e.log.info("[SELL] Confirmed " + c.short_mint + " in " + std::to_string(settled.waited.count()) + " ms");
   e.notices.tg("🟠 LIVE SELL " + c.short_mint + "\nEntry: " + shown(c, c.entry) + "\nNow: " + shown(c, c.price) +
-               "\nTx: " + sale.sent.signature);
+               "\nTx: " + sale.sent.signature + change_text(sale.change));
   if (sale.partial) keep_the_rest(e, c.mint, sale.held, sale.tokens);
   record_sale(c, true);
   co_await journal_sold(e, c.mint, sale.sale_id, sale.sent.signature, sale.partial);
